The out-of-memory tests for the pool leave several cases untried. The pool's first use should also be tested through `LaunchInNewThread` and `IsPresent`, with an allocation failing while the pool is being made. Also wanted are a launch that follows an earlier one, `IsPresent` on a task that is running, and an initialisation nested in another. A task that the pool refused must not be under way, and one that `Queue` refused must lose its callable with its last handle. Callers depend on these promises when memory is short, and a regression there would go unnoticed.

The helper `RunOneTask` always goes through `GlobalThreadPool::Queue`, and several tests use it to bring the pool into being before the interesting call. The test `IsMadeByTheNextCall` deliberately leaves it out, so that the pool is made while an allocation fails, and it hands its task over with `Queue` as well. The pool's contract says that the first call of any member creates it, so `Queue` is only one of the ways in.

A launch as the first call differs from both existing situations. In `LaunchesTheTaskWithTheNextCall` the pool already exists when the fault is armed, because `RunOneTask()` comes first. A failure in the pool's construction therefore never passes through `LaunchInNewThread`. The new test `IsMadeForALaunch` omits that preparation. Afterwards it calls `RunOneTask()`, because a launched task runs on a thread of its own and proves nothing about the workers.

`ExpectThatItRunsOnce` calls `IsPresent` after a failed attempt, before it hands the task over again. With no pool yet, that question is itself the next call and probably makes the pool. This suits the launch test, but it means that `IsPresent` needs a test of its own in which it is the call that fails.

`TellsWhatIsPresent` cannot serve for that, since it makes the pool before its loop and expects no failure at all. I leave that expectation alone and add `IsMadeForAQuestion`, which asks about an absent task while no pool exists. Suppose that the first allocation fails: the question throws one of the stated errors, `Succeeds` returns false, and the same question asked again has to answer false. In the last attempt nothing fails, and the first answer must already be false. Both paths end with a task that really runs.

The present question has a second weakness: it only ever concerns a task that was never queued. An `IsPresent` that always returned false would pass that test. With the new lines such an implementation fails on `running`, while `absent` still guards against one that always returns true. The two expectations are useful together because they ask for opposite answers from the same pool.

For the running task I use `HeldTasks`, because it waits until its tasks have begun and keeps them blocked until they are released. `Start` makes its tasks itself, so the callable passed to it copies the handle into `running` before queueing the task. That gives me a task which is known to be on a worker, with no sleep and no race. `held` is declared after the lifetime, so its destructor releases the task before the library shuts down.

Both questions have to go into a single `Succeeds` call, because an `Attempt` allows only one. This also fits the claim being tested: with the pool in place, neither answer needs memory, and `failures` stays 0. I do not add a case for a task that is queued but not started. It would need every worker to be occupied, and the pool grows when few are spare, so the test would depend on when that happens.

Launches have a gap of their own. Before it starts a new thread, `LaunchInNewThread` joins the threads of earlier launches that have ended. In the existing launch test the only earlier task went through `Queue`, so there is no such thread to join. The new test launches one task, waits for it, and then lets the allocations of the second launch fail. A refused second launch must leave the task as untouched as a refused first one, and the retry must run it exactly once.

To set that up I give `RunOneTask` a parameter for the way the task is handed over, with `Queue` as its default. A separate helper for launches would repeat the same three statements. The type is the plain function pointer that `ExpectThatItRunsOnce` already takes, and every existing call without an argument still queues its task. The comment above the helper says that it queues, so it has to be reworded.

The checks after a refusal can be sharper too. They ask whether the task is present, whether it is cancelled and whether `runs` is still 0. Presence only covers tasks that are queued or running on a worker, so a launched task on its own thread is not found by it. If a failed launch had nevertheless started the run, `runs` could still read 0 for a moment. `EXPECT_FALSE(task.IsBusy())` asks the task itself and narrows that window, though it cannot close it for a run that has yet to begin.

The retry in that helper also hides something: the task is handed over again, so nobody learns whether the failed call kept a copy of the handle. A caller may just as well give up and drop the task, and then expects its captures to be freed. The new test captures a `shared_ptr`, watches it through a `weak_ptr`, and replaces the only handle with an empty `Task` after a refusal. If `Queue` had kept a copy, `watched.expired()` would be false at that point, while a pool that has done nothing gives true. When `Queue` succeeds, the worker may still hold the task for a while, so the test only waits for it and says nothing about `watched`.

I considered relying on the block counting that surrounds every scenario. It compares what is left after whole rounds, and here each round ends the library's lifetime and with it the pool. A handle stuck in the pool would be released at that point and would not count as growth. The check has to be made while the pool is alive, which is why it stands directly after the refusal. The test then runs another task, to show that the refusal has not damaged the pool.

The lifetime has one more promise worth testing, which is that calls are counted. An inner initialisation and uninitialisation should only move the count, so `NestsAllTheSame` expects 0 failures, like the other operations that need no memory. After each inner pair the library must still report that it is initialised. The closing `RunOneTask()` shows that the outer lifetime still works; I keep it outside the loop so that the counted attempts contain nothing but the pair.

The expected failure counts follow the same division as in the rest of the tests. Making the pool, queueing and launching allocate, so those tests demand more than 0 failures; otherwise they could pass without ever injecting a fault. I give no exact numbers, since these depend on the standard library. The main risk left is time, because each scenario is repeated and a launch may wait briefly for a thread that is just ending, but the tasks themselves are empty and the number of attempts should be small.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -27,11 +28,11 @@
 // than the first workers can run.
 constexpr int kFirstFull = 6;
 
-// Queues a task and waits for it, so that the pool and its first worker exist before anything
-// depends on them.
-void RunOneTask() {
+// Hands over a task and waits for it, so that the pool and its first worker, or an earlier launch,
+// exist before anything depends on them.
+void RunOneTask(void (*hand)(const Task&) = &GlobalThreadPool::Queue) {
     Task task = MakeTask(L"task", [] {});
-    GlobalThreadPool::Queue(task);
+    hand(task);
     task.Wait();
 }
 
@@ -58,6 +59,7 @@
     if (!attempt.Succeeds<std::exception>([&] { ExpectStatedErrors([&] { hand(task); }); })) {
         EXPECT_FALSE(GlobalThreadPool::IsPresent(task));
         EXPECT_FALSE(task.IsCancelled());
+        EXPECT_FALSE(task.IsBusy());  // IsPresent does not know of launched threads
         EXPECT_EQ(runs, 0);
         hand(task);
     }
@@ -66,6 +68,15 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(PoolWithoutMemory, IsMadeForALaunch) {
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        const ConcurrencyLifetime lifetime;
+        ExpectThatItRunsOnce(attempt, &GlobalThreadPool::LaunchInNewThread);
+        RunOneTask();  // the launched task needs no worker, this one does
+    });
+    EXPECT_GT(failures, 0);
+}
+
 TEST(PoolWithoutMemory, IsMadeByTheNextCall) {
     const int failures = ForEveryAllocation([](Attempt& attempt) {
         const ConcurrencyLifetime lifetime;
@@ -79,6 +90,26 @@
         const ConcurrencyLifetime lifetime;
         RunOneTask();
         ExpectThatItRunsOnce(attempt, &GlobalThreadPool::Queue);
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST(PoolWithoutMemory, LetsGoOfTheTaskThatItDidNotTake) {
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        const ConcurrencyLifetime lifetime;
+        RunOneTask();
+        auto captured = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = captured;
+        Task task = MakeTask(L"dropped", [captured] { ++*captured; });
+        captured.reset();
+        if (attempt.Succeeds<std::exception>([&] { ExpectStatedErrors([&] { GlobalThreadPool::Queue(task); }); })) {
+            task.Wait();
+        } else {
+            // This was the last handle, unless the pool has kept one.
+            task = Task();
+            EXPECT_TRUE(watched.expired());
+        }
+        RunOneTask();
     });
     EXPECT_GT(failures, 0);
 }
@@ -97,6 +128,16 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(PoolWithoutMemory, LaunchesAfterAnEarlierLaunch) {
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        const ConcurrencyLifetime lifetime;
+        // The second launch also has the thread of the first one to join.
+        RunOneTask(&GlobalThreadPool::LaunchInNewThread);
+        ExpectThatItRunsOnce(attempt, &GlobalThreadPool::LaunchInNewThread);
+    });
+    EXPECT_GT(failures, 0);
+}
+
 TEST(PoolWithoutMemory, LaunchesTheTaskWithTheNextCall) {
     const int failures = ForEveryAllocation([](Attempt& attempt) {
         const ConcurrencyLifetime lifetime;
@@ -109,12 +150,36 @@
 TEST(PoolWithoutMemory, TellsWhatIsPresent) {
     const ConcurrencyLifetime lifetime;
     RunOneTask();
+    // One task stays on its worker for as long as the questions are asked.
+    Task running;
+    HeldTasks held;
+    ASSERT_TRUE(held.Start(1, [&running](const Task& task) {
+        running = task;
+        GlobalThreadPool::Queue(task);
+    }));
     // The pool is made before the loop, so IsPresent must need no memory and never fail.
-    const int failures = ForEveryAllocation([](Attempt& attempt) {
+    const int failures = ForEveryAllocation([&running](Attempt& attempt) {
+        const Task absent = MakeTask(L"absent", [] {});
+        EXPECT_TRUE(attempt.Succeeds([&] {
+            EXPECT_FALSE(GlobalThreadPool::IsPresent(absent));
+            EXPECT_TRUE(GlobalThreadPool::IsPresent(running));
+        }));
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(PoolWithoutMemory, IsMadeForAQuestion) {
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        const ConcurrencyLifetime lifetime;
         const Task task = MakeTask(L"absent", [] {});
-        EXPECT_TRUE(attempt.Succeeds([&] { EXPECT_FALSE(GlobalThreadPool::IsPresent(task)); }));
-    });
-    EXPECT_EQ(failures, 0);
+        const auto ask = [&task] { EXPECT_FALSE(GlobalThreadPool::IsPresent(task)); };
+        // Here the question has to make the pool. If it fails, it must be answered when asked again.
+        if (!attempt.Succeeds<std::exception>([&ask] { ExpectStatedErrors(ask); })) {
+            ask();
+        }
+        RunOneTask();
+    });
+    EXPECT_GT(failures, 0);
 }
 
 TEST(LifetimeWithoutMemory, BeginsAllTheSame) {
@@ -127,6 +192,21 @@
         ConcurrencyUninitialize();
     });
     EXPECT_EQ(failures, 0);
+}
+
+TEST(LifetimeWithoutMemory, NestsAllTheSame) {
+    const ConcurrencyLifetime lifetime;
+    RunOneTask();
+    const int failures = ForEveryAllocation([](Attempt& attempt) {
+        // The inner calls are only counted: they must need no memory and stop nothing.
+        EXPECT_TRUE(attempt.Succeeds([] {
+            ConcurrencyInitialize();
+            ConcurrencyUninitialize();
+        }));
+        EXPECT_TRUE(IsConcurrencyInitialized());
+    });
+    EXPECT_EQ(failures, 0);
+    RunOneTask();
 }
 
 TEST(LifetimeWithoutMemory, EndsAllTheSame) {
